The JSON state reader accepts values that no miner can have saved. A header with schema version 0 loads as if that version existed. A template loads with a first time after its last time, or with only one of the two. An affix entry loads with a prefix or suffix longer than the shortest word it summarises, or with a summary although its flags say there is none. Such a file should be refused as damaged, with a message that says what is wrong. Templates with neither time, and sound files of schema versions 1 to 4, must keep loading.

The reader is strict about the shape of a state file, but it lets through some values that have the right type and still cannot be true. I see three of these: a schema version below the first one, a pair of times that contradict each other, and an affix summary that contradicts itself. They belong together, because in each case the numbers alone prove that no miner wrote them.

The schema version is compared in one direction only. In `screen_header` the digits are accumulated into `v`, and the only test that follows is `v > kStateSchemaVersion`. The typed header repeats that same upper comparison on `out.header.schema_version`. For a header with `"schema_version":0`, `v` is 0, 0 is not greater than 4, and `screen_header` reports nothing. The second comparison passes for the same reason.

Version 0 is not harmless. The format describes versions 1 to 4, and `holds_separators` and `holds_affixes` are both false for 0, so such a file is read like one of version 1. Whatever wrote it meant something this build does not know. A `StateHeader` also starts with `schema_version` 0 until the writer sets it, so 0 is exactly the value that a writer with a forgotten assignment would leave behind.

For the times, the tuple in `cluster` reads `t.first` and then `t.last` with `i64` and compares them with nothing. A miner keeps them as a minimum and a maximum, widened together whenever a record has a time. So there are two legal states: `first <= last`, or neither time known, which is `kNoFirst` with `kNoLast`. These two markers are the largest and the smallest `int64_t`, so the empty state is itself a pair with first after last, and a bare `first > last` test would wrongly refuse it.

Take a template whose tuple starts with 3, 50, 20. Today `t.first` becomes 50, `t.last` becomes 20, and the levels are read next. With the check, `times_fault(50, 20)` finds that 50 is not at most 20 and that neither value is a marker, so it returns "the first time of a template is after its last time". The cursor records that text and the read stops there.

I test `first <= last` before looking at the markers, and that order matters at the extremes. A record whose time really is the largest `int64_t` gives a first time equal to `kNoFirst`, but the last time is then the same number and the pair is in order. The same holds for the smallest value and `kNoLast`. Only a pair that is out of order is examined for a missing half, so no legal time is mistaken for an absent one.

The affix entries have the same weakness. After the four values are read, `affix_of_flags` rejects flags that hold no known kind, and anything else is pushed into `out.words`. Yet `shortest` is the length of the shortest word at that position, while the prefix and suffix are common to all of its words. Neither of them can therefore be longer than `shortest`. An entry of kind `kNone` stands for a position with no summary, so its other fields should all be zero.

Consider the entry `[1,2,"eth","0"]`. Flags 1 mean `kWords`, the shortest word has 2 bytes, and the prefix has 3. Today this passes, because 1 is a known kind. With the new check, `affix_fault` sees 3 greater than 2 and the entry is refused with "the prefix of an affix is longer than its shortest word". An entry `[0,0,"",""]` equals a default `AffixFacts` and still passes, whereas `[0,5,"",""]` does not.

It is tempting to require that prefix and suffix together fit into the shortest word, but that would be wrong. The words "aa" and "aaa" share the prefix "aa" and the suffix "aa", and the shortest of them has 2 bytes, so the lengths add up to 4 in a perfectly sound summary. I compare each length on its own. I also leave the byte classes alone, since a rule for them would rest on details of how the miner fills them in at the end of a word.

I considered leaving all this to restoring the snapshot, which checks a good deal and may well catch some of these cases; that would have to be confirmed there. The reader is still the better place for these three. It knows the position in the line, it can call the file damaged instead of speaking of an invalid miner state, and it needs only the values it has just read. How many gaps or affixes a template should have relates one array to another, so I leave that question to restoring.

The shared checks, such as `check_state_recency`, are another possible home, because the binary reader calls them too. But their names and comments promise something narrower, and by the time they run the cursor's position is lost. I keep the new rules local to the JSON reader. The binary reader probably deserves the same rules, but that is a separate change with messages of its own.

For the schema version I prefer one helper, `check_schema`, to a second comparison in both spots. The screening and the typed read are meant to agree on which versions are acceptable, and a shared function keeps it that way. The message for a newer version is still built by `state_schema_version`, with the same kind of error. A version below 1 is `Damaged`, because advice about what this build reads "up to" makes no sense for 0.

The two fault functions return the detail text, empty when nothing is wrong, and `sound` passes a non-empty one to `Cursor::fail`. That fits the existing flow: the callback returns false, the surrounding tuple or array stops, and the caller reports the first error. Since `fail` does not mark an array limit, the result is a damaged file and not one over a limit. Overflow templates go through the same `cluster` function, so their times are covered as well.

Tests should sign each altered file with a correct checksum, or the reader stops before the body. I would pin schema version 0 as damaged and version 5 as still the schema-version error. For times, the cases are 50 with 20, each marker alone, both markers, and equal times. For affixes, they are a prefix of 3 bytes and a suffix of 3 bytes against a shortest word of 2, the overlapping "aa" case, and a `kNone` entry with and without leftovers.

@@ -3,7 +3,9 @@
 // is refused before anything else is looked at), then as the typed header once the
 // checksum has been verified. The body is read straight into the snapshot: no tree of
 // JSON values is built, arrays are counted against the limits while they are read, and
-// reservations never exceed what the bytes of the line could hold.
+// reservations never exceed what the bytes of the line could hold. Values that have the
+// right type but that no miner can have saved (a schema version before the first, times
+// or affixes that contradict themselves) are refused as damage where they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,50 @@
   uint64_t overflow = 0;
   uint64_t token_bytes = 0;
 };
+
+// The oldest schema version there is; the newest is kStateSchemaVersion.
+constexpr uint32_t kFirstSchemaVersion = 1;
+
+// The error for a schema version that this build does not read, if any. A version after the
+// newest comes from a newer build and has its own kind of error. One before the first was never
+// written by any build, so the file is damaged.
+std::optional<EngineError> check_schema(uint64_t version) {
+  if (version < kFirstSchemaVersion)
+    return damaged("the header has schema version " + std::to_string(version) + ", the first is " +
+                   std::to_string(kFirstSchemaVersion));
+  if (version > kStateSchemaVersion) return EngineError::state(state_schema_version(version));
+  return std::nullopt;
+}
+
+// What is wrong with the first and last time of a template; empty when nothing is. A miner widens
+// both times together, so either they are in order or neither is known.
+std::string_view times_fault(int64_t first, int64_t last) {
+  // The order is tested before the markers: a record at the very end of the time range has a first
+  // time equal to kNoFirst, but its last time is then the same. For example, (20, 50) and (20, 20)
+  // are fine, and so is (kNoFirst, kNoLast), although kNoFirst is the larger of the two.
+  if (first <= last || (first == kNoFirst && last == kNoLast)) return {};
+  if (first == kNoFirst) return "a template has a last time but no first time";
+  if (last == kNoLast) return "a template has a first time but no last time";
+  return "the first time of a template is after its last time";
+}
+
+// What is wrong with the summary of one affix entry; empty when nothing is.
+std::string_view affix_fault(const AffixFacts& f) {
+  // A position without a summary is saved with every other field empty.
+  if (f.kind == AffixFacts::kNone) {
+    if (f == AffixFacts{}) return {};
+    return "an affix without a summary has lengths or classes";
+  }
+  // The prefix and the suffix are each part of every word, the shortest included. Together they
+  // may be longer than it, since they can overlap: "aa" and "aaa" share the prefix "aa" and the
+  // suffix "aa", and the shortest word has 2 bytes.
+  if (f.prefix > f.shortest) return "the prefix of an affix is longer than its shortest word";
+  if (f.suffix > f.shortest) return "the suffix of an affix is longer than its shortest word";
+  return {};
+}
+
+// Records `fault` at the cursor's position unless it is empty; returns whether it is empty.
+bool sound(Cursor& c, std::string_view fault) { return fault.empty() || c.fail(fault); }
 
 // Reads the body line into `s`, adding token byte lengths to `token_bytes` and tracking
 // the longest token.
@@ -158,7 +204,10 @@
         switch (k) {
           case 0: return c_.u64(t.count);
           case 1: return c_.i64(t.first);
-          case 2: return c_.i64(t.last);
+          case 2:
+            // A tuple is read in order, so the first time is already known here and the error
+            // points at the end of the pair.
+            return c_.i64(t.last) && sound(c_, times_fault(t.first, t.last));
           default: return c_.tuple(kLevelCount, [&](size_t l) { return c_.u64(t.levels.n[l]); });
         }
       });
@@ -170,7 +219,8 @@
   }
 
   // Per position [flags, shortest, prefix, suffix]; the prefix and suffix are stored
-  // end to end.
+  // end to end. An entry must have known flags and a summary that can be true of some set
+  // of words (see affix_fault); how many entries a template has is not judged here.
   bool affixes(Affixes& out) {
     // Each fact is emplaced before its tuple is read. On failure the whole read fails, so on
     // success `facts` and `words` stay aligned index by index.
@@ -201,6 +251,9 @@
       if (!read) return false;
       // A false result from affix_of_flags is reported as unknown flags.
       if (!affix_of_flags(flags, shortest, f)) return c_.fail("an affix has unknown flags");
+      // Only now does `f` hold all its fields. For example, [1,2,"eth","0"] claims a prefix of 3
+      // bytes shared by words of which the shortest has 2, and is refused.
+      if (!sound(c_, affix_fault(f))) return false;
       out.words.push(word_);
       return true;
     });
@@ -373,8 +426,7 @@
   // Accumulation saturates at UINT32_MAX, so a long run of digits cannot wrap. For example,
   // "99999999999" becomes 4294967295 and is reported as a newer schema version.
   for (char ch : *schema) v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(ch - '0'), UINT32_MAX);
-  if (v > kStateSchemaVersion) return EngineError::state(state_schema_version(v));
-  return std::nullopt;
+  return check_schema(v);
 }
 
 // For example, (5, "nodes", 4) gives "5 nodes, at most 4".
@@ -464,8 +516,7 @@
     // fills `out.header`.
     if (!read_header(c, kind, out.header, out.snapshot, counts)) return damaged(c.error());
     if (kind != "tessera-state") return EngineError::state(state_not_state());
-    if (out.header.schema_version > kStateSchemaVersion)
-      return EngineError::state(state_schema_version(out.header.schema_version));
+    if (auto e = check_schema(out.header.schema_version)) return std::move(*e);
     // These flags must be set before the body is read, because cluster() chooses its member names
     // from them.
     out.snapshot.separators = holds_separators(out.header.schema_version);
